`--text` shows an installer text as its raw pattern, so a rendering has `{folder}` or `%d%%` where the user would see a real folder or percentage. The length and wrapping of the finished message therefore cannot be judged. `--window` does not show the given texts at all, so the screen and the picture differ.

Let `--field FIELD=VALUE` and `--number N` after a `--text` fill in that text. A value the text has no place for should be an error that names it. The window should show the same finished texts as the picture. A `--text` without values keeps rendering as it does now.

Each `--text NAME=ID` is parsed into a control name and a pointer to a `UiText`. After the layout is attached, `main` finds the control and calls `SetText(LocalText(*text))`. `LocalText` returns the wording for the id, and for many of the installer's texts that wording is a pattern. Nothing between the lookup and `SetText` fills it, so the pattern itself is drawn.

This matters because the option exists to show a box as the installer fills it. A pattern and its finished text differ in width. `{folder}` is eight characters, while a real path can be several times longer and wrap onto another line. A rendering of the pattern can look fine while the real message overflows its label.

The second gap is in the window. `main` ends with `ShowWindow(layoutName, args.page)`, which passes the layout and the page but none of the texts. The header comment calls `--window` a way to compare the screen with the rendering. With `--text` given, the picture has the installer's message and the window still has whatever the layout says.

The installer's texts use two kinds of placeholder. Some have named fields in braces, and others have a single `%d`, sometimes followed by `%%` for a literal percent sign. I give each kind its own option, `--field FIELD=VALUE` and `--number N`. Folding the number into `--field` under a made-up name would be shorter to parse, but the user would have to know a name that appears in no text.

Several `--text` options can be given in one run, and two of them may both have a `{folder}` or a `%d` with different values. So a value belongs to the `--text` before it instead of applying to every text. `GivenText` keeps the control, the text, its fields and its optional number together. A `--field` or `--number` with no `--text` before it has nothing to fill, so `ParseArgs` returns false and the user gets the usage message and exit code 2.

For the named fields I use `FillFields`, which `UiTexts.h` already declares. It replaces each `{name}` in one pass and never reads a value as a pattern, so a folder with braces in its name stays intact. It takes the names as `std::wstring_view`, so I build its argument from the map in `GivenText`, which outlives the call. I read its comment as expecting names without braces; that is worth confirming with the first rendering.

For the number I write a small `FillNumber` instead of passing the wording to `swprintf`. The wording comes from a language file, and a format string read at run time could contain a directive that does not match a single `int`. `FillNumber` knows only `%d` and `%%`, and copies every other character as it is. It reads two characters at a time, so `%%d` becomes `%d` and is not mistaken for a place for the number.

The order of the two steps matters. `FillText` fills the number first and the fields second. The other way round, a folder named `100%d` would be changed by the number step. In the order I chose, the number step sees only the original wording, and the digits it inserts contain no braces that `FillFields` could react to.

A value with no place in the text is most likely a typo or the wrong id, and ignoring it would produce a misleading picture with no warning. `FillText` therefore returns nothing and names the missing placeholder, and `main` prints it with the text's id and returns 1. This can only be checked after the language is loaded, because the wording differs per language. The reverse case, a field left without a value, is not an error: it stays as written, which is also what a plain `--text` gives today.

Take text 306, whose built-in wording is `正在安装中:%d%%，请稍候...`. With `--text NAME=306` the present code draws exactly that, including `%d%%`. With `--number 42` added, the control gets `正在安装中:42%，请稍候...`. With `--field folder=/opt/app` instead, the run prints `no {folder} in text 306` and returns 1.

Text 366 has the built-in wording `没有权限写入 {folder}，请选择其他文件夹。`. With `--field folder=/srv/a=b` the first `=` separates name and value, so the control shows `/srv/a=b` whole. An empty value is accepted. If the same field is given twice, the later value wins, because the fields are in a map. `--number` goes through `toolkit::ToInt`, so a value without digits reads as 0.

For the window I finish the texts once in `main` and pass the finished strings to both places, so the two cannot diverge. `ShowTexts` sets them on any `PaintManager` and returns the name of the first control it does not find. `main` turns that into the existing `no control` message. I considered setting them in `PreviewWindow`, but `GetPaintManager` is public and the toolkit documents that a created window shows only once the current message is handled or on `ShowModal`. Calling `ShowTexts` right after `Create` is therefore early enough and leaves the class alone. The result is not checked there, because the same names have already been found in the same layout for the picture.

`ParseText` and the new `ParseField` both split at the first `=` and refuse an empty name, so that rule moves into `SplitAssignment`. The accepted `--text` arguments stay the same. The header comment and the usage message both need the new options, and the comment on `--window` should say that the given texts appear there too.

Tests should cover a number next to `%%`, a field whose value contains `=`, braces or `%d`, and two `--text` options with different values for the same field name. They should also cover the exit codes: 2 for a value before any `--text`, and 1 for a value the text has no place for. A rendering with plain `--text` should be compared with today's output to confirm that the pattern still appears untouched. The window needs a display, so comparing it with the picture probably remains a manual check.

@@ -1,7 +1,8 @@
 // Renders one window layout without a display:
 //   lexivar-skin-render LAYOUT OUT.png [--page N] [--archive SKIN.7z]
 //                       [--language en-US|zh-CN|zh-TW] [--scale 1..4]
-//                       [--text NAME=ID ...] [--window]
+//                       [--text NAME=ID [--field FIELD=VALUE ...] [--number N] ...]
+//                       [--window]
 // Without --archive, LAYOUT is a file and its folder stands in for the skin
 // archive; with it, LAYOUT names an entry of the archive. --language shows
 // the texts of that language from the skin's language file (without it, the
@@ -9,10 +10,12 @@
 // on a desktop of that scale (its pictures from their "@2x" versions).
 // --text gives the control NAME one of the texts the installer's code shows
 // (by its id in the language file), as the installer fills a box with its
-// message. --window (which
-// needs --archive) also shows the layout in a real window titled with the
-// layout's name, prints "click NAME" for every click and ends when the
-// window closes: a way to compare the screen with the rendering.
+// message. --field and --number fill in the --text before them: its
+// "{FIELD}" and its "%d"; what is not given stays as the text has it.
+// --window (which needs --archive) also shows the layout, with the same
+// texts, in a real window titled with the layout's name, prints "click NAME"
+// for every click and ends when the window closes: a way to compare the
+// screen with the rendering.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +39,17 @@
 
 namespace {
 
+// One --text: a text of the installer's code for a control, and its values.
+struct GivenText {
+    std::wstring control;
+    const UiText* text = nullptr;
+    std::map<std::wstring, std::wstring> fields;  // by name, without the braces
+    std::optional<int> number;                    // for "%d"
+};
+
+// Control names with the finished text of each.
+using ShownTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
 struct Args {
     std::string layout;
     std::string out;
@@ -44,17 +58,35 @@
     int page = -1;
     int scale = 1;
     bool window = false;
-    std::vector<std::pair<std::wstring, const UiText*>> texts;  // control name, text
+    std::vector<GivenText> texts;
 };
 
-// "NAME=ID" of a text the windows' code shows; false for any other.
-bool ParseText(const std::string& given, std::pair<std::wstring, const UiText*>& text) {
+// Splits "NAME=REST" at its first "="; false without one or without a name.
+bool SplitAssignment(const std::string& given, std::wstring& name, std::wstring& rest) {
     const size_t eq = given.find('=');
     if (eq == std::string::npos || eq == 0) return false;
-    const int id = toolkit::ToInt(Platform::Utf8ToWide(given.substr(eq + 1)));
+    name = Platform::Utf8ToWide(given.substr(0, eq));
+    rest = Platform::Utf8ToWide(given.substr(eq + 1));
+    return true;
+}
+
+// "FIELD=VALUE" for the text; a field given again takes the later value.
+bool ParseField(const std::string& given, GivenText& text) {
+    std::wstring name;
+    std::wstring value;
+    if (!SplitAssignment(given, name, value)) return false;
+    text.fields[name] = value;
+    return true;
+}
+
+// "NAME=ID" of a text the windows' code shows; false for any other.
+bool ParseText(const std::string& given, GivenText& text) {
+    std::wstring idText;
+    if (!SplitAssignment(given, text.control, idText)) return false;
+    const int id = toolkit::ToInt(idText);
     for (const UiText& known : ui_text::kAll) {
         if (known.id != id) continue;
-        text = {Platform::Utf8ToWide(given.substr(0, eq)), &known};
+        text.text = &known;
         return true;
     }
     return false;
@@ -73,9 +105,14 @@
         else if (a == "--scale" && i + 1 < argc)
             args.scale = toolkit::ToInt(Platform::Utf8ToWide(argv[++i]));
         else if (a == "--text" && i + 1 < argc) {
-            std::pair<std::wstring, const UiText*> text;
+            GivenText text;
             if (!ParseText(argv[++i], text)) return false;
             args.texts.push_back(std::move(text));
+        } else if (a == "--field" && i + 1 < argc) {
+            if (args.texts.empty() || !ParseField(argv[++i], args.texts.back())) return false;
+        } else if (a == "--number" && i + 1 < argc) {
+            if (args.texts.empty()) return false;
+            args.texts.back().number = toolkit::ToInt(Platform::Utf8ToWide(argv[++i]));
         } else if (a == "--window")
             args.window = true;
         else
@@ -101,6 +138,52 @@
         tab = static_cast<toolkit::TabLayout*>(manager.GetRoot()->FindControl(
             [](toolkit::Control* c) { return c->GetInterface(L"TabLayout"); }));
     if (tab) tab->SelectItem(page);
+}
+
+// Puts the number in place of "%d" and a percent sign in place of "%%";
+// false when the pattern has no "%d".
+bool FillNumber(std::wstring& pattern, int number) {
+    std::wstring filled;
+    bool found = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::wstring two = pattern.substr(i, 2);
+        if (two == L"%d" || two == L"%%") {
+            filled += two == L"%d" ? std::to_wstring(number) : L"%";
+            found = found || two == L"%d";
+            ++i;
+        } else {
+            filled += pattern[i];
+        }
+    }
+    pattern = std::move(filled);
+    return found;
+}
+
+// The text in the interface language with its values filled in; nothing when
+// it has no place for one of them, which `missing` then names.
+std::optional<std::wstring> FillText(const GivenText& given, std::wstring& missing) {
+    std::wstring pattern = LocalText(*given.text);
+    std::vector<std::pair<std::wstring_view, std::wstring>> fields;
+    for (const auto& [name, value] : given.fields) {
+        missing = L"{" + name + L"}";
+        if (pattern.find(missing) == std::wstring::npos) return std::nullopt;
+        fields.emplace_back(name, value);
+    }
+    // The number goes first, so that a "%d" inside a field's value stays.
+    missing = L"%d";
+    if (given.number && !FillNumber(pattern, *given.number)) return std::nullopt;
+    return fields.empty() ? pattern : FillFields(pattern, fields);
+}
+
+// Gives the controls their texts. Stops at the first control the layout lacks
+// and returns its name; null when it has them all.
+const std::wstring* ShowTexts(toolkit::PaintManager& manager, const ShownTexts& texts) {
+    for (const auto& [name, text] : texts) {
+        toolkit::Control* control = manager.FindControl(name);
+        if (!control) return &name;
+        control->SetText(text);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<toolkit::SkinArchive> OpenSkin(const Args& args, std::wstring& layoutName) {
@@ -146,13 +229,15 @@
     int m_page;
 };
 
-int ShowWindow(const std::wstring& layout, int page) {
+int ShowWindow(const std::wstring& layout, int page, const ShownTexts& texts) {
     if (!toolkit::Startup(toolkit::BackendKind::Display)) {
         std::fputs("no display\n", stderr);
         return 1;
     }
     PreviewWindow window(layout, page);
     window.Create(0, layout, toolkit::ws::Visible | toolkit::ws::OverlappedWindow, 0);
+    // The rendering has found all these controls in the same layout.
+    ShowTexts(window.GetPaintManager(), texts);
     window.CenterWindow();
     window.ShowModal();
     toolkit::Shutdown();
@@ -166,7 +251,8 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fputs(
             "usage: lexivar-skin-render LAYOUT OUT.png [--page N] [--archive SKIN.7z] "
-            "[--language en-US|zh-CN|zh-TW] [--scale 1..4] [--text NAME=ID ...] [--window]\n",
+            "[--language en-US|zh-CN|zh-TW] [--scale 1..4] "
+            "[--text NAME=ID [--field FIELD=VALUE ...] [--number N] ...] [--window]\n",
             stderr);
         return 2;
     }
@@ -194,14 +280,20 @@
         return 1;
     }
     manager.AttachRoot(std::move(root));
-    for (const auto& [name, text] : args.texts) {
-        toolkit::Control* control = manager.FindControl(name);
-        if (!control) {
-            std::fprintf(stderr, "no control %s in %s\n", Platform::WideToUtf8(name).c_str(),
-                         args.layout.c_str());
+    ShownTexts texts;
+    for (const GivenText& given : args.texts) {
+        std::wstring missing;
+        auto text = FillText(given, missing);
+        if (!text) {
+            std::fprintf(stderr, "no %s in text %d\n", Platform::WideToUtf8(missing).c_str(), given.text->id);
             return 1;
         }
-        control->SetText(LocalText(*text));
+        texts.emplace_back(given.control, std::move(*text));
+    }
+    if (const std::wstring* name = ShowTexts(manager, texts)) {
+        std::fprintf(stderr, "no control %s in %s\n", Platform::WideToUtf8(*name).c_str(),
+                     args.layout.c_str());
+        return 1;
     }
     if (args.page >= 0) SelectPage(manager, args.page);
     // As a window shows it: its default button has the keyboard and the ring.
@@ -211,6 +303,6 @@
         std::fprintf(stderr, "cannot write %s\n", args.out.c_str());
         return 1;
     }
-    if (args.window && !args.archive.empty()) return ShowWindow(layoutName, args.page);
+    if (args.window && !args.archive.empty()) return ShowWindow(layoutName, args.page, texts);
     return 0;
 }
